When rewriting an existing target in place fails, Uebernehmen keeps a complete copy beside the target. If Uebernehmen is then called again on the same output, it ignores that copy. A second copy gets made, and the first stays behind after success although Kopie no longer names it. If the target has gone meanwhile, target and copy end up as two names of one file. A repeated call should carry on with the kept copy, also when the user has already moved it onto the target, and leave no copy of its own behind once it succeeds. First calls should behave as before.

The copy that a rewrite in place makes is a safety net. UeberschreibeMitKopie gives the finished file a visible name beside the target, flushes the directory and only then calls UeberschreibeAmOrt. If that fails, kopie_ holds the path, so the user can find the complete new content. That part is sound. What is missing is any use of kopie_ by a later call of Uebernehmen on the same object.

Uebernehmen is evidently built to be called more than once: it returns 0 at once when uebernommen_ is set, and it skips the flush when gesichert_ is set. The interface also describes a later call after a target was found to exist. A full disk is the obvious reason to repeat a failed rewrite: the user frees some space and tries again. Whether a caller already does this still has to be checked, but the class should not leave debris when one does.

Take a target with two hard links whose first rewrite fails with ENOSPC. The loop has placed the file under the name that Kopiename gives for number 1, and kopie_ shows it. On the second call the present loop starts at number 1 again, gets EEXIST from our own copy and moves on to number 2. Both names now belong to the same file. The rewrite succeeds, the name for number 2 is removed and kopie_ is cleared. The name for number 1 stays, and Kopie no longer mentions it.

With the new lines, the second call finds kopie_ set and its entry still being the open file, so the loop is skipped. The directory is flushed, the target is rewritten, and the name for number 1 is removed at the end. No second name is ever created, and nothing of ours remains beside the target.

The second bad case is a target that disappears between the calls. Platziere(name_) sees an empty temporaer_, because the earlier move to the copy's name cleared it or because there never was a temporary name. It therefore calls Benenne, which gives the file one more name. The new target and the copy are then one file with a link count of 2, and a program that writes to one of them in place changes the other. Platziere should instead move the copy to the free name with BenenneUm, which leaves one name and refuses to replace a file that appears there. The header promises that after a failure the file has its old name only, so kopie_ stays true in that case.

The third case is the user helping themselves: after the failure they move the copy onto the target, which is exactly what a complete copy invites. A repeated call then finds its own file at name_. With a link count of 1, the present code would probably reach the rename, having given the file a hidden name first. Renaming between two names of one file does nothing and returns success, so the hidden name would remain. The right answer is to notice that the target already is the finished file and to stop there with success.

I make that check only while kopie_ is set. Before a copy has been kept, the file has had no visible name that anyone could have moved, and some network file systems have inode numbers that do not identify a file reliably. Restricting the comparison to repeated calls keeps the first call free of extra system calls and of any new way to decide wrongly. The result is 0 even when ersetzen is false, because nothing has to be replaced any more.

The copy may also have been deleted, or another program may have put its own file at that name. In both cases kopie_ is cleared at the start, so that Kopie does not point at something that is not our content. The call then goes on as it would today. If the file has no name left at all, giving it one again will probably fail, and that error is returned as it is now. I do not try to rebuild the file from the descriptor, since that would be a separate mechanism with its own failures.

The rename path needs the same care, because a repeated call can land there when the other hard links were removed in between. If a copy exists, it is already the finished file with a name in the right directory, so it can be renamed over the target directly, and the block that invents a hidden name is skipped. I deliberately do not store the copy's name in temporaer_ and pass it to wache::Merke. That would let a signal delete the only complete version beside a half-written target.

All of this needs the copy's name as bytes, while kopie_ holds text for display: verzeichnisAnzeige_ followed by PfadText of the name. A new member would need a change to the class declaration, and it would be a second record of the same fact. Cutting off the directory part and passing the rest to PfadBytes gives the name back exactly, since PfadBytes is documented as the inverse of PfadText even for bytes that are not valid UTF-8. A small helper does this and returns an empty name when there is no copy.

The identity test already exists inside UeberschreibeMitKopie, where it protects a foreign file at the copy's name from being unlinked. It is now needed in several places, so it becomes a file-local function that compares the open descriptor with a directory entry. A failing stat counts as not being ours, which is how the present condition treats it.

Removing the copy moves into Fertig, because more than one way to success can now have a copy to deal with. After a rewrite in place, the name is still there and goes. After a rename from the copy's name, the entry no longer exists, the test is false and only kopie_ is cleared. If the user linked the copy to the target instead of moving it, the extra name goes and the target stays. The removal still comes before the final fsync of the directory, so that flush covers it as before.

One detail in UeberschreibeMitKopie is worth keeping: the flush of the directory before the rewrite must also run when the copy is reused. The earlier call may have failed in that very fsync, with kopie_ already set. Only the naming loop is therefore conditional. If the flush or UeberschreibeAmOrt fails again, kopie_ is untouched and names the same path as after the first failure.

Tests should make the first rewrite of a target with two links fail, for example through a file size limit, and then call Uebernehmen again. They should check that the target has the new content, that both links show it, that no copy remains and that Kopie is empty. Variants should remove the target in between and expect a link count of 1, move the copy onto the target and expect success with no extra entry in the directory, and put a foreign file at the copy's name and expect it to survive. A repeated call that fails again should leave exactly one copy, at the path that Kopie gives.

@@ -14,6 +14,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// True if the entry `name` of the directory `verzeichnis` is the open file `fd` itself, not
+// another file that only has that name.
+bool StehtUnter(int verzeichnis, const QByteArray& name, int fd) {
+    struct stat eigen {};
+    struct stat dort {};
+    return ::fstat(fd, &eigen) == 0 &&
+           ::fstatat(verzeichnis, name.constData(), &dort, AT_SYMLINK_NOFOLLOW) == 0 &&
+           GleicheDatei(eigen, dort);
+}
+
+// The name, in the output's directory, of the copy with the path `kopie`: what follows
+// `anzeige`, the directory as the user named it. Empty if there is no copy.
+QByteArray Kopieeintrag(const QString& kopie, const QString& anzeige) {
+    if (kopie.isEmpty())
+        return {};
+    return PfadBytes(kopie.mid(anzeige.size()));
+}
+
+} // namespace
 
 PosixAusgabe::PosixAusgabe(Deskriptor verzeichnis, Deskriptor fd, QByteArray temporaer,
                            QByteArray name, QString verzeichnisAnzeige)
@@ -60,9 +82,23 @@
     return 0;
 }
 
+// May be called again after a failure. If that failure was one of a rewrite in place, the
+// copy it kept beside the target is the finished file: this call goes on with it, and makes
+// no second one.
 int PosixAusgabe::Uebernehmen(bool ersetzen) {
     if (uebernommen_)
         return 0;
+    if (!kopie_.isEmpty()) {
+        // The user may have moved the copy to the target meanwhile: nothing is left to do.
+        if (StehtUnter(verzeichnis_.Nummer(), name_, fd_.Nummer())) {
+            Fertig();
+            return 0;
+        }
+        // A copy that is gone, or whose name another file has now, is no copy any more.
+        if (!StehtUnter(verzeichnis_.Nummer(), Kopieeintrag(kopie_, verzeichnisAnzeige_),
+                        fd_.Nummer()))
+            kopie_.clear();
+    }
     if (!gesichert_) {
         if (::fdatasync(fd_.Nummer()) != 0)
             return errno;
@@ -72,7 +108,8 @@
     if (::fstatat(verzeichnis_.Nummer(), name_.constData(), &alt, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return errno;
-        // A new file keeps what it was created with, as any file created there.
+        // A new file keeps what it was created with, as any file created there; a copy that
+        // an earlier call kept has what the old file gave it.
         const int fehler = Platziere(name_);
         if (fehler == 0) {
             Fertig();
@@ -114,7 +151,9 @@
         return fehler;
     if (::fsync(fd_.Nummer()) != 0)
         return errno;
-    if (temporaer_.isEmpty()) {
+    // A kept copy has a name already and is moved from there. The signal handlers are not
+    // told of it: if a signal ends the program before the rename, the copy stays.
+    if (temporaer_.isEmpty() && kopie_.isEmpty()) {
         int fehler = EEXIST;
         for (int versuch = 0; versuch < 100 && fehler == EEXIST; ++versuch) {
             temporaer_ = Temporaername(name_);
@@ -127,15 +166,27 @@
             return fehler;
         }
     }
-    if (::renameat(verzeichnis_.Nummer(), temporaer_.constData(), verzeichnis_.Nummer(),
+    const QByteArray von =
+        kopie_.isEmpty() ? temporaer_ : Kopieeintrag(kopie_, verzeichnisAnzeige_);
+    if (::renameat(verzeichnis_.Nummer(), von.constData(), verzeichnis_.Nummer(),
                    name_.constData()) != 0)
         return errno;
     Fertig();
     return 0;
 }
 
-// Gives the finished file the name `ziel`, which must be free. Returns 0 or an errno value.
+// Gives the finished file the name `ziel`, which must be free, in place of the name it has:
+// that of a copy an earlier call kept, or its temporary one, if any. Returns 0 or an errno
+// value; after a failure it has its old name still.
 int PosixAusgabe::Platziere(const QByteArray& ziel) {
+    if (!kopie_.isEmpty()) {
+        // Moved, not given a second name: the copy and the target would be one file.
+        const int fehler = BenenneUm(verzeichnis_.Nummer(),
+                                     Kopieeintrag(kopie_, verzeichnisAnzeige_), ziel);
+        if (fehler == 0)
+            kopie_.clear();
+        return fehler;
+    }
     if (temporaer_.isEmpty())
         return Benenne(fd_.Nummer(), verzeichnis_.Nummer(), ziel);
     const int fehler = BenenneUm(verzeichnis_.Nummer(), temporaer_, ziel);
@@ -158,7 +209,8 @@
 // The complete new content first gets a visible name beside the target, with the target's
 // owner, group, ACL and mode as far as this process can give them and never more, and keeps
 // it until the target is rewritten and flushed: a complete copy exists at every moment, even
-// after a kill or a power loss. After a failure Kopie names it.
+// after a kill or a power loss. After a failure Kopie names it, and a later call of
+// Uebernehmen goes on with that same copy.
 int PosixAusgabe::UeberschreibeMitKopie(const struct stat& alt) {
     const bool gruppe = GibBesitzer(fd_.Nummer(), alt.st_uid, alt.st_gid) == 0 ||
                         GibBesitzer(fd_.Nummer(), static_cast<uid_t>(-1), alt.st_gid) == 0;
@@ -178,37 +230,43 @@
     if (::fsync(fd_.Nummer()) != 0)
         return errno;
 
-    QByteArray kopie;
-    int fehler = EEXIST;
-    for (int nummer = 1; nummer < 100 && fehler == EEXIST; ++nummer) {
-        kopie = Kopiename(name_, nummer);
-        fehler = Platziere(kopie);
-    }
-    if (fehler != 0)
-        return fehler;
-    kopie_ = verzeichnisAnzeige_ + PfadText(kopie);
+    // The copy that an earlier call kept is this very file: it stays under its name.
+    if (kopie_.isEmpty()) {
+        QByteArray kopie;
+        int fehler = EEXIST;
+        for (int nummer = 1; nummer < 100 && fehler == EEXIST; ++nummer) {
+            kopie = Kopiename(name_, nummer);
+            fehler = Platziere(kopie);
+        }
+        if (fehler != 0)
+            return fehler;
+        kopie_ = verzeichnisAnzeige_ + PfadText(kopie);
+    }
+    // For a copy kept earlier too: this flush may be what failed then.
     if (::fsync(verzeichnis_.Nummer()) != 0)
         return errno;
 
-    if (fehler = UeberschreibeAmOrt(verzeichnis_.Nummer(), name_, alt, fd_.Nummer(), ziel_);
+    if (const int fehler =
+            UeberschreibeAmOrt(verzeichnis_.Nummer(), name_, alt, fd_.Nummer(), ziel_);
         fehler != 0)
         return fehler;
-    // Only the copy this run made goes: a file that another program put at its name stays.
-    struct stat eigen {};
-    struct stat dort {};
-    if (::fstat(fd_.Nummer(), &eigen) == 0 &&
-        ::fstatat(verzeichnis_.Nummer(), kopie.constData(), &dort, AT_SYMLINK_NOFOLLOW) == 0 &&
-        GleicheDatei(eigen, dort))
-        ::unlinkat(verzeichnis_.Nummer(), kopie.constData(), 0);
-    kopie_.clear();
     Fertig();
     return 0;
 }
 
-// The new content is in place: the directory entry is made durable. A failure here loses
-// nothing that is not already in place, so it is not reported.
+// The new content is in place: a copy kept beside the target goes, and the directory entry is
+// made durable. A failure here loses nothing that is not already in place, so it is not
+// reported.
 void PosixAusgabe::Fertig() {
     uebernommen_ = true;
     wache::Vergiss();
+    if (!kopie_.isEmpty()) {
+        // Only the copy this run made goes: a file that another program put at its name
+        // stays. After a rename from the copy's name there is nothing left to remove.
+        const QByteArray kopie = Kopieeintrag(kopie_, verzeichnisAnzeige_);
+        if (StehtUnter(verzeichnis_.Nummer(), kopie, fd_.Nummer()))
+            ::unlinkat(verzeichnis_.Nummer(), kopie.constData(), 0);
+        kopie_.clear();
+    }
     ::fsync(verzeichnis_.Nummer());
 }
